Every stat, symlink read and attribute change on a share path formats its server path with snprintf and then copies it into a string, which for most paths means a heap allocation. The batched stat is worse: it does this for each path in the batch, although the share's part is identical throughout. Please cut this client-side overhead, so that these requests need no heap allocation for their path and the batch needs a small, fixed number of allocations, whatever its length. Results, error codes, the text sent to the server and the cut at 4095 characters must stay the same.

Each request on a share path names its file as "generic:/SHARE/PATH", and today that text always comes from pgn_server_path. The function formats into a 4096-byte stack buffer with snprintf and then returns a std::string copied from it. The caller keeps the string only so that the request record can borrow its characters until the send returns. The text is therefore written twice, and the second copy usually lives on the heap.

The heap part is close to unavoidable with this layout. For a share "vol" the fixed part "generic:/vol/" is already 13 characters long. The common standard library implementation stores at most 15 characters inside the string object, so any path longer than two characters allocates. A tree walk pays this for every pgn_path_stat and pgn_readlink, and restoring times, modes and owners pays it for every set_attr.

pgn_path_stats multiplies the cost. It calls pgn_server_path once per entry, so the scheme and the share are parsed out of a format string and copied again for each path, and each result lands in its own string. Around that it keeps six vectors: sp, objs, reps, rq, rp and results. The daemon uses this function to fetch attributes ahead of need, so it is the one place in this code where the work per call grows with the number of files.

I should be clear about what this buys. A round trip to the server takes far longer than an snprintf and a malloc, so a single stat will not look faster to a user. What shrinks is the client's own CPU time and its traffic through the allocator, which matter when many threads issue metadata requests at once, and when a batch puts many requests in flight over a single wait.

For the single requests I want the path built straight into a buffer in the caller's own frame. A small ServerPath class in the unnamed namespace holds 4096 characters, fills them in its constructor and hands out a plain char*. That is the type mi_object and mi_path_req take, so the const_cast goes away at those places too. Its lifetime is the enclosing function, exactly as with the string it replaces, so the rule that borrowed pointers must outlive the send still holds. I make it non-copyable, because a copy would be a silent 4 KB memcpy.

The cheaper-looking alternative is to keep returning a string and merely reserve its exact length. That removes the formatting but leaves one allocation per request, which is the larger half of the waste. A thread-local buffer would avoid both, but it would tie correctness to no other path being built on the same thread while a request is outstanding. A reconnection runs code inside the send, so I do not want to depend on that. A stack buffer has neither problem.

The price is stack depth. The 4096-byte buffer in pgn_server_path is gone by the time the send starts, whereas a ServerPath stays alive during it. That is one extra 4 KB per operation, in a call chain where the exchange itself already encodes into a 4096-byte buffer. These functions do not recurse, so I consider that acceptable, though it is still worth checking that no thread calling them runs on an unusually small stack.

The text itself has to come out identical, including when it is cut. Instead of snprintf I use a helper, append_cut, which copies as many characters as still fit below 4095 and returns the new length. The scheme, the share, the slash and the path go through it in turn, and the NUL is written last. Since the length never exceeds 4095, the subtraction that computes the remaining room cannot wrap, and the NUL always has a place.

Two inputs show the equivalence. With share "vol" and path "/a/b", snprintf returns 17 and the string holds "generic:/vol//a/b"; the new code writes 9, 3, 1 and 4 characters, giving the same 17 and the same double slash. With a path of 5000 characters, snprintf returns 5013 and the copy is capped at 4095. In the new code the prefix takes 13, append_cut allows 4082 more, and the result is again 4095 characters long, with the same content.

pgn_server_path must keep its signature and its result, because the rename code stores its return value in a std::string. I leave it returning a string and let it use the same writer, so there is one definition of the format and its callers at least lose the format parsing. The branch that returns an empty string for a negative snprintf result disappears. With a format of plain %s that result means a length beyond INT_MAX, and cutting such a text at 4095 is what the header promises anyway.

For the batch, a ServerPath per entry would cost 4 KB each, so I size things exactly instead. The prefix is written once. A first pass adds up the room each path needs, which is its cut length plus one for the NUL, and a single block of that size receives all the texts one after another. The first pass uses the string's size() while the copy uses strlen on its characters, as the %s did. The second can only be smaller or equal, so the block is never overrun even if a path contains a NUL.

The records follow the same idea. Each request object and its reply sit together in one StatCall, and both pointer arrays that miSendRequests wants share one vector, request pointers first. The replies must arrive zeroed, and constructing the vector with n elements value-initialises them, so this still holds. results stays a vector of its own starting at 0, rather than being folded into errs, which starts at EIO. For 100 paths of 20 characters on "vol", the present code makes about 106 allocations besides the two output vectors. The new code makes four, one of them a text block of 100 times 34, that is 3400 bytes.

Everything after the send stays as it is: a nonzero send result still wins over the reply's status, attributes are copied before the reply is freed, and failed entries are freed too. An empty batch still works, since the block and the vectors are simply empty and the call is made with a count of 0. Two comments need to follow the code. The one at the top speaks of local strings, and the one in the batch names vectors that no longer exist. I also include <algorithm> directly, since std::min is used in more places now, and drop <cstdio>, whose only visible purpose here is snprintf.

A test should pin the text more than the speed. I would check pgn_server_path for a path with and without a leading slash, and for combined lengths of 4094, 4095 and 4096 characters, and for a share long enough to use up the room by itself. For the batch, a mix of existing, missing, repeated and overlong paths should give the same entries, in the same order, as separate pgn_path_stat calls do while the session is healthy. Running that batch under an address checker would confirm the arithmetic of the shared block.

@@ -4,13 +4,13 @@
  * go through set_attr, where a filler marks the fields to change. pgn_path_stats instead puts a
  * whole batch on one session, and pgn_unlink uses exchangeWithRetry to tell a transport failure
  * from a server status. pgn_unlink returns negative errno values, the other operations that return
- * a code positive ones. Requests borrow pointers from local strings, which must live until the
- * send returns. The attribute converters also serve the open-file code.
+ * a code positive ones. Requests borrow pointers from local path buffers or strings, which must
+ * live until the send returns. The attribute converters also serve the open-file code.
  */
 #include "common/pgn_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -18,6 +18,50 @@
 #include "lib/util.h"
 
 namespace {
+
+constexpr char kPathScheme[] = "generic:/";
+// Room for the longest server path, 4095 characters, and its NUL. Longer ones are cut.
+constexpr size_t kServerPathSize = 4096;
+
+// Appends len characters of src to the used ones already in out, or as many as fit below the cut,
+// and gives the new length. Writes no NUL; used is at most kServerPathSize - 1 before and after.
+size_t append_cut(char* out, size_t used, const char* src, size_t len) {
+  const size_t take = std::min(len, kServerPathSize - 1 - used);
+  memcpy(out + used, src, take);
+  return used + take;
+}
+
+// Writes "generic:/SHARE/", the part that all paths of a share have in common, without a NUL, and
+// gives its length. out has room for kServerPathSize characters.
+size_t write_prefix(char* out, const char* share) {
+  size_t used = append_cut(out, 0, kPathScheme, sizeof kPathScheme - 1);
+  used = append_cut(out, used, share, strlen(share));
+  return append_cut(out, used, "/", 1);
+}
+
+// Writes the whole server path with its NUL and gives its length without it. out has room for
+// kServerPathSize characters.
+size_t write_server_path(char* out, const char* share, const char* path) {
+  size_t used = write_prefix(out, share);
+  used = append_cut(out, used, path, strlen(path));
+  out[used] = '\0';
+  return used;
+}
+
+// The server path of one request, held on the stack so that frequent requests allocate nothing
+// for it. It must live until the send returns, since the request borrows its characters.
+class ServerPath {
+ public:
+  ServerPath(const char* share, const char* path) { write_server_path(buf_, share, path); }
+  ServerPath(const ServerPath&) = delete;
+  ServerPath& operator=(const ServerPath&) = delete;
+
+  // Not const, because the request records take a char*.
+  char* get() { return buf_; }
+
+ private:
+  char buf_[kServerPathSize];
+};
 
 // Sends one request under the retry rule and gives the code that failed
 // (transport result first, else the reply's status), reply freed.
@@ -34,12 +78,12 @@
 // change in the failure log.
 template <typename Fill>
 int set_attr(pgn::Context& ctx, const char* path, const char* what, Fill fill) {
-  std::string sp = pgn_server_path(ctx.share_path(), path);
+  ServerPath sp(ctx.share_path(), path);
   // Zeroed so that each set_ flag starts off; fill turns on only those for the fields being
   // changed.
   mi_set_attr_req req{};
   req.obj.by_handle = 0;
-  req.obj.path = const_cast<char*>(sp.c_str());
+  req.obj.path = sp.get();
   // Runs before set_attr returns, which is why the callers' lambdas may capture their arguments by
   // reference.
   fill(&req);
@@ -52,13 +96,10 @@
 }  // namespace
 
 std::string pgn_server_path(const char* share, const char* path) {
-  char buf[4096];
-  int n = snprintf(buf, sizeof buf, "generic:/%s/%s", share, path);
-  if (n < 0) return std::string();
-  // snprintf returns the length the whole text would have had, not what it stored. With n = 5000
-  // the buffer holds 4095 characters and a NUL, so the length is capped there to keep the copy
-  // inside buf.
-  return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  char buf[kServerPathSize];
+  // The length given is that of the text stored, after any cut, so the copy stays inside buf.
+  const size_t n = write_server_path(buf, share, path);
+  return std::string(buf, n);
 }
 
 // Only the fields assigned here change; anything else in st keeps what the caller had there.
@@ -108,8 +149,8 @@
 }
 
 int pgn_path_stat(pgn::Context& ctx, const char* path, struct stat* st) {
-  std::string sp = pgn_server_path(ctx.share_path(), path);
-  mi_object obj{0, const_cast<char*>(sp.c_str()), 0};
+  ServerPath sp(ctx.share_path(), path);
+  mi_object obj{0, sp.get(), 0};
   mi_stat_reply rep{};
   int code = send(ctx, MI_STAT, &obj, &rep, false);
   // The attributes are read before the reply is freed below; on failure st is left untouched.
@@ -128,31 +169,53 @@
   // order of paths, and a path listed twice gets two entries.
   sts->assign(n, {});
   errs->assign(n, EIO);
-  // These vectors get their full size here and must not grow later: the requests and rq and rp
-  // hold addresses of their elements and of the strings' characters.
-  std::vector<std::string> sp(n);
-  std::vector<mi_object> objs(n);
-  std::vector<mi_stat_reply> reps(n);
-  std::vector<void*> rq(n), rp(n);
+  // The share's part is the same for the whole batch, so it is put together once and copied in
+  // front of each path.
+  char prefix[kServerPathSize];
+  const size_t prefix_len = write_prefix(prefix, ctx.share_path());
+  // One block holds the server paths one after another, each cut as a single one would be and
+  // followed by its NUL.
+  size_t room = 0;
+  for (const std::string& path : paths) {
+    room += std::min(prefix_len + path.size(), kServerPathSize - 1) + 1;
+  }
+  const std::unique_ptr<char[]> text(new char[room]);
+  struct StatCall {
+    mi_object obj;
+    mi_stat_reply rep;
+  };
+  // The vectors get their full size here and must not grow later: ptrs holds addresses of the
+  // elements of calls, and rq and rp point into ptrs. The replies start zeroed.
+  std::vector<StatCall> calls(n);
+  // The n request pointers come first, then the n reply pointers.
+  std::vector<void*> ptrs(2 * n);
+  void** const rq = ptrs.data();
+  void** const rp = rq + n;
   std::vector<int> results(n, 0);
+  char* at = text.get();
   for (size_t i = 0; i < n; ++i) {
-    sp[i] = pgn_server_path(ctx.share_path(), paths[i].c_str());
-    objs[i] = mi_object{0, const_cast<char*>(sp[i].c_str()), 0};
-    rq[i] = &objs[i];
-    rp[i] = &reps[i];
+    const char* path = paths[i].c_str();
+    memcpy(at, prefix, prefix_len);
+    const size_t len = append_cut(at, prefix_len, path, strlen(path));
+    at[len] = '\0';
+    calls[i].obj = mi_object{0, at, 0};
+    rq[i] = &calls[i].obj;
+    rp[i] = &calls[i].rep;
+    at += len + 1;
   }
   // The local shared_ptr keeps the session, and with it the client in use, alive until the batch
   // is done, even if the context moves to another one.
   std::shared_ptr<pgn::MISession> session = ctx.currentSession();
-  miSendRequests(session->client(), MI_STAT, n, rq.data(), rp.data(), results.data());
+  miSendRequests(session->client(), MI_STAT, n, rq, rp, results.data());
   for (size_t i = 0; i < n; ++i) {
+    mi_stat_reply& rep = calls[i].rep;
     // A request's own send result comes first; the reply's status counts only when that result is
     // 0. One failed path does not affect the others.
-    const int code = results[i] != 0 ? results[i] : reps[i].status;
-    if (code == 0) pgn_attr_to_stat(reps[i].attr, &(*sts)[i]);
+    const int code = results[i] != 0 ? results[i] : rep.status;
+    if (code == 0) pgn_attr_to_stat(rep.attr, &(*sts)[i]);
     (*errs)[i] = map_mi_error(code);
     // Done for failed entries too, after the attributes have been copied out.
-    miFreeReply(MI_STAT, &reps[i]);
+    miFreeReply(MI_STAT, &rep);
   }
 }
 
@@ -197,8 +260,8 @@
 }
 
 int pgn_readlink(pgn::Context& ctx, const char* path, char* buf, size_t size) {
-  std::string sp = pgn_server_path(ctx.share_path(), path);
-  mi_path_req req{const_cast<char*>(sp.c_str())};
+  ServerPath sp(ctx.share_path(), path);
+  mi_path_req req{sp.get()};
   mi_readlink_reply rep{};
   int code = send(ctx, MI_READLINK, &req, &rep, false);
   if (code == 0) {
